The editor tests only ever save what they type. Each round changes the fields, saves, closes and reads the tree back, so an editor that wrote its pending changes on closing would still pass. Giving up an edit is as ordinary as saving one, and a wrong write there silently damages a client's records. Please cover closing without a save: for the field table of every listed editor, for a new task, for the address copy, for a task's completion, and for the vehicle chosen in a mileage log. Everything the tests check today must stay checked.

The field test opens an editor on a node with known values, checks that the controls show them, types new ones, calls Save(true), closes the editor and reads the tree. The save always comes before the close, so the test proves one direction only: what the user confirms is stored. It says nothing about what the user abandons.

That gap matters because both paths end in the same place. The comment beside the save says that Close cancels whatever updates remain, yet after a successful save there should be nothing left to cancel. The cancelling half of that sentence is therefore hardly exercised by this test. If an editor applied its pending values while closing, the tree would hold the typed values, and those are exactly what the test expects.

Take a text property named Ulica. The stored value is "s-Ulica" and the typed one is "ż-Ulica". Under the present lines the only read after closing expects "ż-Ulica", whether the save or the close wrote it. What I want is a first round that types the same text, closes without saving and expects "s-Ulica", followed by the existing round that saves and expects "ż-Ulica".

Numbers and check boxes follow the same pattern. A number is stored as 1.25, shown as "1,25" and typed over with "0,8358". After the unsaved round the tree must still give 1.25, and after the saved round 0.8358. A box that is stored as set and cleared in the editor must still read true after the first round and false after the second.

I prefer running the same body twice over a separate test that copies it. Choosing the fields and giving them their stored values is the bulky part, and a second copy would have to follow every change to the first. With a loop over false and true, only the save and the expected values differ. A SCOPED_TRACE naming the round tells a reader which of the two has failed.

The order of the rounds matters. With the unsaved round first, both start from the same stored values, so nothing has to be written again in between. The second round then gains a meaning of its own: its editor must show "s-" and "1,25" again, so the checks that are already there also prove that a reopened editor carries nothing over from the abandoned one. The other order would leave the typed values in the tree, and an unsaved round could no longer tell a dropped value from a written one.

The generic loop covers text edits, number edits and check boxes. Several editors also change values by rule rather than by typing, and I want those paths covered by small cases of their own. They are the address copy, the task's completion and the vehicle choice in the mileage log. In each of them one action changes more than one property, so a partial write would be easy to miss.

For the address copy I store two different streets, "Polna" as residential and "Zielona" as registered. One click makes the registered field show "Polna". Then I type "Lipowa" there and copy it back, so the residential field shows "Lipowa". After closing without a save, the tree must still hold "Polna" and "Zielona". Checking the controls before the close is necessary, because otherwise a button that did nothing would pass.

For the task I store the in-progress state and a completion of 40 explicitly, rather than relying on the defaults of a new task. Typing 100 must move the state combo to completed, which shows that the rule has run. After the close the state, the 40 and the completion date must be what they were. I read the stored date beforehand and compare with that, so the case does not depend on how an empty date is represented, and it needs no manual clock.

In the mileage test both logs start at a rate of 9, and the loop that follows chooses the moped and saves. Choosing the vehicle in the March log and closing unsaved belongs just before that loop, because the section, the vehicle and the rate period are already in place there. The log must keep its vehicle reference and its rate of 9. The loop then opens the same log again and saves, so the abandoned choice must not get in the way of the real one.

I do not check the rate inside the editor in that unsaved step, since the rate's control is not used in this test and I would have to assume how it is named. The saved pass over the same log goes on to show that choosing the vehicle does lead to a rate lookup, so the step is not empty.

A new record is a different situation, because there is no stored value to fall back on. The question is whether the node exists in the database at all. EditNew takes a node that its caller has just made in a node set, so I make a task in a roots set, edit it, type a completion of 40 and close. FTree->Exists must then answer false for its ID. The ID has to be copied before the close, since cancelling the set's updates probably frees the node. I make no claim about the state of the set afterwards, as the database is what counts here.

I considered checking the editor's undo, CancelEdit, as well. The header describes it as restoring the nodes and redrawing the controls, with the window still open, which is a different promise from the one about closing. It deserves its own cases, and mixing it into these would blur what a failure means. I also leave out the question an editor asks before it closes with unsaved changes: Close probably bypasses it, and that wording belongs to the editing session.

Every existing check stays. The window title, the shown values, the successful save and the stored results all remain, and the title and shown values are now checked in both rounds. The ASSERT on the save applies only where a save takes place. No program code has to change, because the headers describe cached nodes as never edited and edits as happening on a node set's own clones, so a cancelled edit should leave the tree alone already. The cases pin that behaviour down, and the comments that summarise the file and the field loop have to mention the unsaved round.

@@ -1,5 +1,6 @@
 // The node editor windows over the domain fixture's books, offscreen, with a scripted prompt: each editor's
-// fields load and save, the address copy, the task rules, the mileage rate, and the delete confirmation.
+// fields load and save, the address copy, the task rules, the mileage rate, what an editor closed unsaved
+// leaves in the tree, and the delete confirmation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,8 +140,8 @@
       {"TProduktNodeEditForm", Stored<TProdukt>(nullptr, [](TProdukt&) {})},
       {"TStawkaPrzebieguEditForm", Stored<TStawkaPrzebiegu>(nullptr, [](TStawkaPrzebiegu&) {})},
   };
-  // For each case: store distinct values, open the editor, check its controls show them, change
-  // them, save, close, and read the tree back.
+  // For each case: store distinct values, then twice open the editor, check its controls show them,
+  // change them, close, and read the tree back. Only the second round saves before it closes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Editor);
     // Dereferenced without a check, so every class in the cases must have a description.
@@ -173,35 +174,44 @@
     // Every editor must expose at least one text or number field; check boxes alone do not satisfy
     // this.
     ASSERT_FALSE(texts.empty() && numbers.empty());
-    auto editor = Open(c.Editor, c.Node);
-    EXPECT_EQ(editor->windowTitle().toStdString(), desc.Caption);
-    for (const std::string& p : texts) {
-      auto* edit = editor->ControlAs<QLineEdit>(p);
-      ASSERT_NE(edit, nullptr) << p;
-      EXPECT_EQ(edit->text().toStdString(), "s-" + p);
-      // The "ż-" prefix passes a non-ASCII letter through UIBridge::Q. The stored text must equal
-      // "ż-" plus the property name, so any encoding loss fails the check.
-      edit->setText(UIBridge::Q("ż-" + p));
+    // The unsaved round comes first, so both rounds start from the seeded values and the second
+    // editor has to show them again.
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(save ? "saved" : "closed unsaved");
+      auto editor = Open(c.Editor, c.Node);
+      EXPECT_EQ(editor->windowTitle().toStdString(), desc.Caption);
+      for (const std::string& p : texts) {
+        auto* edit = editor->ControlAs<QLineEdit>(p);
+        ASSERT_NE(edit, nullptr) << p;
+        EXPECT_EQ(edit->text().toStdString(), "s-" + p);
+        // The "ż-" prefix passes a non-ASCII letter through UIBridge::Q. The saved text must equal
+        // "ż-" plus the property name, so any encoding loss fails the check.
+        edit->setText(UIBridge::Q("ż-" + p));
+      }
+      for (const std::string& p : numbers) {
+        auto* edit = editor->ControlAs<TOXNNumericEdit>(p);
+        ASSERT_NE(edit, nullptr) << p;
+        EXPECT_EQ(edit->text().toStdString(), "1,25") << p;
+        edit->setText("0,8358");
+      }
+      for (const std::string& p : checks) {
+        auto* box = editor->ControlAs<TOXNCheckBox>(p);
+        EXPECT_TRUE(box->isChecked()) << p;
+        // Boxes seeded as true are cleared, so the save has to write false for each of them.
+        box->setChecked(false);
+      }
+      if (save) {
+        // The save must succeed before Close, because Close cancels whatever updates remain.
+        ASSERT_TRUE(editor->Save(true));
+      }
+      Close(editor);
+      // Read after Close, so the values come from the tree and not from the editor's controls.
+      const std::string prefix = save ? "ż-" : "s-";
+      const double number = save ? 0.8358 : 1.25;
+      for (const std::string& p : texts) EXPECT_EQ(StoredText(c.Node, p), prefix + p);
+      for (const std::string& p : numbers) EXPECT_DOUBLE_EQ(Node(c.Node)->GetFieldValue(p).AsDouble(), number) << p;
+      for (const std::string& p : checks) EXPECT_EQ(Node(c.Node)->GetFieldValue(p).AsBoolean(), !save) << p;
     }
-    for (const std::string& p : numbers) {
-      auto* edit = editor->ControlAs<TOXNNumericEdit>(p);
-      ASSERT_NE(edit, nullptr) << p;
-      EXPECT_EQ(edit->text().toStdString(), "1,25") << p;
-      edit->setText("0,8358");
-    }
-    for (const std::string& p : checks) {
-      auto* box = editor->ControlAs<TOXNCheckBox>(p);
-      EXPECT_TRUE(box->isChecked()) << p;
-      // Boxes seeded as true are cleared, so the save has to write false for each of them.
-      box->setChecked(false);
-    }
-    // The save must succeed before Close, because Close cancels whatever updates remain.
-    ASSERT_TRUE(editor->Save(true));
-    Close(editor);
-    // Read after Close, so the values come from the tree and not from the editor's controls.
-    for (const std::string& p : texts) EXPECT_EQ(StoredText(c.Node, p), "ż-" + p);
-    for (const std::string& p : numbers) EXPECT_DOUBLE_EQ(Node(c.Node)->GetFieldValue(p).AsDouble(), 0.8358) << p;
-    for (const std::string& p : checks) EXPECT_FALSE(Node(c.Node)->GetFieldValue(p).AsBoolean()) << p;
   }
 }
 
@@ -235,6 +245,20 @@
   // Editing an existing node through the same unknown class shows a second box.
   windows.Edit("TNieznanyEditForm", *FTree, DomainFixtureID(1), *set, true, false);
   EXPECT_EQ(Shown.size(), 2u);
+}
+
+// A new node given up before its first save never reaches the database.
+TEST_F(NodeEditorsTest, ANewNodeClosedUnsavedIsNotStored) {
+  auto set = TNodeSet::CreateRoots(FTree.get());
+  TNode* node = TNode::New<TTask>(*set, nullptr, "nowe", nullptr);
+  // Copied now: Close cancels the updates, and the node is not touched after that.
+  const TGUID id = node->ID();
+  std::unique_ptr<TTableNodeEditForm> editor(MakeNodeEditor("TTaskNodeEditForm", FTree.get(), nullptr));
+  ASSERT_NE(editor, nullptr);
+  editor->EditNew(node, set.get(), false, false);
+  editor->ControlAs<TOXNSpinEdit>("Completed")->TextEdit()->setText("40");
+  Close(editor);
+  EXPECT_FALSE(FTree->Exists(id));
 }
 
 TEST_F(NodeEditorsTest, TabbedEditorsShowTheFirstTabAndTheirOwnHelp) {
@@ -302,6 +326,25 @@
   Close(owner);
 }
 
+// A copied address is an edit like a typed one: closed unsaved, both stored addresses stay.
+TEST_F(NodeEditorsTest, AnAddressCopyClosedUnsavedStoresNothing) {
+  const TGUID id = Stored<TPracownik>(nullptr, [](TPracownik& p) {
+    p.SetFieldValue("Ulica", Variant(std::string("Polna")));
+    p.SetFieldValue("ZUlica", Variant(std::string("Zielona")));
+    p.FDataZamieszkania = EncodeDate(2001, 2, 3);
+  });
+  auto editor = Open("TPracownikNodeEditForm", id);
+  // Both copies take effect in the editor, so there is something to drop.
+  editor->CopyFromResidentialButton()->click();
+  EXPECT_EQ(editor->ControlAs<QLineEdit>("ZUlica")->text().toStdString(), "Polna");
+  editor->ControlAs<QLineEdit>("ZUlica")->setText("Lipowa");
+  editor->CopyFromRegisteredButton()->click();
+  EXPECT_EQ(editor->ControlAs<QLineEdit>("Ulica")->text().toStdString(), "Lipowa");
+  Close(editor);
+  EXPECT_EQ(StoredText(id, "Ulica"), "Polna");
+  EXPECT_EQ(StoredText(id, "ZUlica"), "Zielona");
+}
+
 TEST_F(NodeEditorsTest, TaskCompletionDrivesItsState) {
   // The manual clock sits half a day past the encoded date. The stored completion date is that
   // whole day without the half, and the same day is expected in the date field.
@@ -333,6 +376,23 @@
   EXPECT_EQ(task->FCompletedDate, EncodeDate(2026, 12, 15));
 }
 
+// The state and date the completion brings along are dropped with it when the editor closes unsaved.
+TEST_F(NodeEditorsTest, ACompletionClosedUnsavedLeavesTheTaskInProgress) {
+  const TGUID id = Stored<TTask>(nullptr, [](TTask& t) {
+    t.FState = TTaskState::tsInProgress;
+    t.FCompleted = 40;
+  });
+  const auto storedDate = dynamic_cast<TTask*>(Node(id))->FCompletedDate;
+  auto editor = Open("TTaskNodeEditForm", id);
+  editor->ControlAs<TOXNSpinEdit>("Completed")->TextEdit()->setText("100");
+  EXPECT_EQ(editor->ControlAs<TOXNComboBox>("State")->currentIndex(), static_cast<int>(TTaskState::tsCompleted));
+  Close(editor);
+  auto* task = dynamic_cast<TTask*>(Node(id));
+  EXPECT_EQ(task->FState, TTaskState::tsInProgress);
+  EXPECT_EQ(task->FCompleted, 40);
+  EXPECT_EQ(task->FCompletedDate, storedDate);
+}
+
 // The logs list the client's vehicles; choosing one takes its type's rate from the first rate period
 // holding the log's month, and a month outside every period keeps its rate.
 TEST_F(NodeEditorsTest, MileageRateComesFromThePeriodHoldingTheMonth) {
@@ -358,6 +418,17 @@
   // not, as the expected rates below show.
   const TGUID march = Stored<TPojazdPrzebiegi>(przebiegi3, [](TPojazdPrzebiegi& l) { l.FStawka = 9; });
   const TGUID september = Stored<TPojazdPrzebiegi>(przebiegi9, [](TPojazdPrzebiegi& l) { l.FStawka = 9; });
+  // First the vehicle is chosen in the March log and the editor closed unsaved: the log keeps its
+  // vehicle reference and its rate, and the loop below can still edit it.
+  {
+    const TGUID before = dynamic_cast<TPojazdPrzebiegi*>(Node(march))->FPojazdID.ID();
+    auto editor = Open("TPojazdPrzebiegiEditForm", march);
+    editor->ControlAs<TOXNComboBox>("PojazdID")->setCurrentIndex(0);
+    Close(editor);
+    auto* log = dynamic_cast<TPojazdPrzebiegi*>(Node(march));
+    EXPECT_EQ(log->FPojazdID.ID(), before);
+    EXPECT_DOUBLE_EQ(log->FStawka, 9);
+  }
   for (const TGUID& log : {march, september}) {
     auto editor = Open("TPojazdPrzebiegiEditForm", log);
     auto& form = dynamic_cast<TPojazdPrzebiegiEditForm&>(*editor);
